The tests for a view's link to its document cover the link being cleared when the view or the document goes away. They do not cover SetSource moving a live view to another document, getting the same document again, or getting null. Please pin these cases down, including the end of a document the view has already left, so that a view cannot listen to the wrong document unnoticed.

LinkedView is the test's stand-in for a real view: it derives from TvtSourceClientLink and counts MainThumbChanged in calls. The test beside it, ViewLinksAreClearedFromEitherSide, is about the end of a link and finishes by checking that kept.Source() is null. SetSource promises more than that. It registers with a document, detaches on null, does nothing for the document it already has, and leaves the old document when it is attached elsewhere. The core of the image view derives from the same link, so a fault here would probably show up as a window reacting to a file it no longer displays.

The existing counter cannot check the promise about the same document. Suppose a faulty link removed and added itself again when given the document it already has. The view would still be in the list once, and choosing thumbnail 0 would still raise calls from 0 to 1, exactly as with a correct link. The difference appears at registration, because AddClient sends MainImageChanged(true) and ThumbnailsChanged to a view that implements them. I therefore let LinkedView implement IvtSourceThumbnailsClient as well and count ThumbnailsChanged in arrivals. After two SetSource calls with the same document, a correct link gives arrivals 1 and the faulty one gives 2. I prefer ThumbnailsChanged to MainImageChanged because it takes no argument, so a plain counter is enough. Nothing is loaded in the new test, so registration should be the only source of these calls.

The new case uses two documents with one thumbnail each. While the view is attached to the first, choosing its thumbnail brings calls to 1. After the move to the second, arrivals is 2. Setting the first document's choice to -1 must leave calls at 1, and choosing thumbnail 0 in the second brings it to 2. Each document gets a change after the move, so a link that stayed in the old list and one that never joined the new list both fail.

The first document is then destroyed while the view belongs to the second. SourceDestroyed is what makes a view forget its document, so a stale registration could clear a link that is still valid. The test expects Source() to remain the second document. To make that possible, the first document is held by a unique_ptr, and the view is declared last so that it leaves the surviving document before that one is destroyed.

Finally, null must detach the view. Source() becomes null, the second document's change to -1 leaves calls at 2, and arrivals also stays at 2 because detaching is not a registration. Attaching to the second document once more brings arrivals to 3, which shows that a detached link can be used again. The extra interface on LinkedView only adds a counter, so the expectations on calls and Source() in the existing test keep their meaning.

@@ -74,9 +74,11 @@
   EXPECT_EQ(doc.GetThumbBackground(), nullptr);
 }
 
-struct LinkedView : TvtSourceClientLink, IvtSourceMainThumbClient {
+struct LinkedView : TvtSourceClientLink, IvtSourceMainThumbClient, IvtSourceThumbnailsClient {
   void MainThumbChanged() override { ++calls; }
+  void ThumbnailsChanged() override { ++arrivals; }  // sent at each registration
   int calls = 0;
+  int arrivals = 0;
 };
 
 TEST(ThumbSource, ViewLinksAreClearedFromEitherSide) {
@@ -92,6 +94,37 @@
   EXPECT_EQ(kept.calls, 1);
   doc.reset();  // the document goes first: the view forgets it
   EXPECT_EQ(kept.Source(), nullptr);
+}
+
+TEST(ThumbSource, ViewLinksMoveBetweenDocumentsAndDetach) {
+  TvtThumbSource second;
+  auto first = std::make_unique<TvtThumbSource>();
+  new TvtThumb(*first, Solid(4, 3, clWhite32));
+  new TvtThumb(second, Solid(4, 3, clBlack32));
+  LinkedView view;
+  view.SetSource(first.get());
+  view.SetSource(first.get());  // the same document again: no second registration
+  EXPECT_EQ(view.Source(), first.get());
+  EXPECT_EQ(view.arrivals, 1);
+  first->SetMainThumb(0);
+  EXPECT_EQ(view.calls, 1);
+
+  view.SetSource(&second);  // leaves the first document's list
+  EXPECT_EQ(view.arrivals, 2);
+  first->SetMainThumb(-1);
+  EXPECT_EQ(view.calls, 1);
+  second.SetMainThumb(0);
+  EXPECT_EQ(view.calls, 2);
+  first.reset();  // a document the view has left: the link to the other one stays
+  EXPECT_EQ(view.Source(), &second);
+
+  view.SetSource(nullptr);
+  EXPECT_EQ(view.Source(), nullptr);
+  second.SetMainThumb(-1);
+  EXPECT_EQ(view.calls, 2);
+  EXPECT_EQ(view.arrivals, 2);
+  view.SetSource(&second);  // a detached view can come back
+  EXPECT_EQ(view.arrivals, 3);
 }
 
 TEST(ThumbSource, PlacementStretchesSimilarShapesAndCentresOthers) {
